ClearDir can return true although entries that it should have deleted are still in place. If reading a folder breaks off with an error partway, the names that were not read are silently ignored, and neither they nor the folder that stays behind affects the result. A caller then goes on as if the tree were cleared. ClearDir should return false whenever a folder in the tree could not be listed to its end, while still deleting the entries it did find. A listing that did reach its end must not be mistaken for a broken one.

ClearEntries collects the names of a folder with readdir, closes the listing and then deletes by name. readdir returns a null pointer both at the end of the folder and on an error, so the code looks at errno after the loop and stores the answer in the out-parameter listedAll. The bool that the function returns is a separate matter: ok starts as true and becomes false only when something goes wrong with a name that was read. A listing that breaks off is therefore recorded, but it is not treated as a failure.

Both places that receive the flag use it only to skip a removal. In the recursion, a sub-folder with subOk true and subListed false matches neither branch, so it stays on disk and ok remains true. In ClearDir, a false listedAll leads to return ok, which is true if the names that were read could be deleted. Skipping the removal is right, because the folder probably still has entries. Reporting success is not, because the result is supposed to be true only when every deletion succeeded.

Take a folder with the entries a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines, names holds a and b, both are deleted, ok is true and listedAll is false. ClearDir with removeFolder true then skips rmdir and returns true, although c and the folder itself are still there. With removeFolder false it also returns true, with c left behind. Under the new lines a and b are still deleted, but ok starts as false because the listing was incomplete, so both calls return false.

The nested case shows how accidental the present result is. Suppose the top folder contains only sub, and reading sub fails before its first name. With removeFolder false, ClearDir returns true today although sub was never cleared. With removeFolder true, sub is kept, the top folder was listed completely, and the final rmdir fails because sub is still inside, so the answer happens to be false. With the new lines the recursive call returns false in both modes, and that false travels up through ok without depending on a later rmdir.

There is a second weakness in the way the error is detected. errno is set to 0 once, before the loop, but the loop body appends a QByteArray to names between two readdir calls. That allocates memory, and a library call that succeeds is still allowed to change errno. If that happens, a complete listing looks like a broken one, and ClearDir with removeFolder true leaves an emptied folder standing and returns true. Once a broken listing means false, such a mix-up would turn a good run into a reported failure, so it has to be fixed together with the result. Setting errno to 0 directly before each readdir call means that the value checked after the loop comes from the last readdir alone.

The smallest alternative is to keep the out-parameter and have both receivers turn a false flag into a failure. I decide against it because it leaves two results that always have to be combined in the same way, and the recursion shows how easily one of them gets lost. With a single bool that covers both the listing and the deletions, the conditions in the recursion and in ClearDir become shorter, and there is no flag left to forget. ClearEntries is local to this file, so its signature can change without affecting other code.

I move the listing into its own function, ListEntries, which fills names and says whether the end was reached. It owns the duplicated descriptor and the DIR handle, so the early return for a failed dup or fdopendir stays next to the code that opens them. In that case names is empty and the result is false, so ClearEntries deletes nothing and returns false, as it does now. The fstat of the folder then comes before the listing instead of after it, which makes no difference to the result, because a failed fstat returns false in either order.

Another option is to return at once when the listing is incomplete. I prefer to continue with the names that were read, because that is what happens today and it matches how the loop treats other failures: it sets ok to false and goes on to the next name. A caller that gets false may already find some entries gone, which is equally true after any single failed deletion.

The visible change for callers is limited to incomplete listings and to the errno mix-up. When readdir reaches the end without an error, ListEntries returns true, ok starts as true as before, and the removal conditions have the same outcome. The existing expectations, such as true for a tree that can be removed and false while .keep remains in it, should therefore hold unchanged.

A regression test needs a readdir that fails on demand, which an ordinary temporary folder does not offer, so it would probably have to substitute readdir in the test program. It should pin down that a failure after the first names gives false in both modes, that the names already delivered are deleted, and that the folder remains. A failure inside a sub-folder with removeFolder false deserves its own case. One more check could leave errno nonzero after a successful readdir and still expect the folder to be removed.

@@ -26,9 +26,9 @@
     return false;
 }
 
-// Clears the open folder `dirfd`. `listedAll` tells whether its listing ended normally.
-bool ClearEntries(int dirfd, bool removeFolders, bool& listedAll) {
-    listedAll = false;
+// Appends the names in the open folder `dirfd` to `names`, without the hidden ones. False when
+// the listing did not reach its end; `names` then holds what was read up to the error.
+bool ListEntries(int dirfd, QList<QByteArray>& names) {
     const int listFd = dup(dirfd);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
@@ -36,19 +36,31 @@
             close(listFd);
         return false;
     }
-    // Names first, deletions after: a folder changing under readdir may skip entries.
-    QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* item = readdir(dir))
+    for (;;) {
+        // Only errno tells an error from the end, and storing a name may change it as well.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr)
+            break;
         if (item->d_name[0] != '.')
             names << QByteArray(item->d_name);
-    listedAll = errno == 0;
+    }
+    const bool listedAll = errno == 0;
     closedir(dir);
+    return listedAll;
+}
 
+// Clears the open folder `dirfd`. True when it and its sub-folders were listed to the end and
+// every deletion succeeded.
+bool ClearEntries(int dirfd, bool removeFolders) {
     struct stat folderStat {};
     if (fstat(dirfd, &folderStat) != 0)
         return false;
-    bool ok = true;
+    // Names first, deletions after: a folder changing under readdir may skip entries.
+    // A name that was not read is an entry that stays, so a listing that broke off is a
+    // failure; the names read before the error are deleted all the same.
+    QList<QByteArray> names;
+    bool ok = ListEntries(dirfd, names);
     for (const QByteArray& name : names) {
         struct stat st {};
         if (fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -76,12 +88,11 @@
             ok = false;
             continue;
         }
-        bool subListed = false;
-        const bool subOk = ClearEntries(sub, removeFolders, subListed);
+        const bool subOk = ClearEntries(sub, removeFolders);
         close(sub);
         if (!subOk)
             ok = false;
-        else if (removeFolders && subListed && unlinkat(dirfd, name.constData(), AT_REMOVEDIR) != 0)
+        else if (removeFolders && unlinkat(dirfd, name.constData(), AT_REMOVEDIR) != 0)
             ok = false;
     }
     return ok;
@@ -134,10 +145,9 @@
     const int dirfd = open(native.constData(), O_RDONLY | O_DIRECTORY);
     if (dirfd < 0)
         return false;
-    bool listedAll = false;
-    const bool ok = ClearEntries(dirfd, removeFolder, listedAll);
+    const bool ok = ClearEntries(dirfd, removeFolder);
     close(dirfd);
-    if (!ok || !removeFolder || !listedAll || IsFileSystemRoot(native))
+    if (!ok || !removeFolder || IsFileSystemRoot(native))
         return ok;
     return rmdir(native.constData()) == 0;
 }
